Simplify how ValueLabel shortens a long value and how it chooses its accessible name. Today FitWithin mixes the search for the longest run without a space with the shortening of that run, so neither step can be read on its own. The accessible name comes from a nested conditional in which one comparison has no effect on the result. Each of these two decisions should stand by itself and be readable without the code around it. This is a cleanup only: the shown text, the "…" position and the accessible name must stay exactly as they are.

FitWithin returns the text at once if it fits. Otherwise it does two jobs in one body. First it scans for the longest run without a space, keeping the result in two loose variables, start and length. Then it tries ever smaller values of keep until a candidate with "…" in the middle of that run fits. The scan is pure string work and needs neither the metrics nor the size, yet a reader has to get through its nested loops before reaching the shortening, which is what the function is for.

The accessible name has a similar problem on a smaller scale. The argument of setAccessibleName is a conditional inside a conditional, and its first condition is text.isEmpty() || text == role_. The second half of that condition does no work. If a non-empty text equals role_, it also starts with role_, so the next branch would return text, which is the same string. An empty text does need its own branch, because it has to give the bare role and not the role followed by a colon.

I move the scan into a LongestRun function that takes only the text and returns a small Run struct with start and length. A struct suits this better than a pair, because run.start and run.length say what they are in the candidate expression, where both are used in arithmetic. Returning the run as a string would be shorter, but FitWithin needs its position to cut the text around it, and looking that position up again would be a roundabout way to recover something the scan already knows.

I keep the scan's steps as they are instead of rewriting it as a single pass over the characters. The comparison stays strict, so of two equally long runs the first one wins. In "abc def" both runs have length 3, and the result stays start 0, length 3. A text that consists only of spaces still gives length 0, so keep starts at -1 and the shortening loop does not run at all. An empty text gives the same zero run, through the defaults of the struct.

As an example, take "ab cdef gh" in a label too narrow for it. At present the scan ends with start 3 and length 4. With keep at 3, head is 2, so the candidate is the first five characters, then "…", then everything from position 6, which makes "ab cd…f gh". With the new code LongestRun returns start 3 and length 4, the loop over keep has the same bounds, and the first candidate is again "ab cd…f gh". Whether that candidate is accepted still depends on the same fits check.

For the name I add a SpokenName function that takes the role and the text. It returns the role for an empty text, the text itself if it starts with the role, and otherwise the role, a colon, a space and the text. With the role "Номинал", the text "4700" gives "Номинал: 4700" before and after. With the role "Пределы", the text "Пределы: от 1" is returned unchanged in both versions. The text "Пределы" alone gives "Пределы" today through the equality check, and afterwards through the startsWith check.

Both helpers belong in the unnamed namespace, beside the free functions that are already there. Neither needs any state of the label beyond what is passed in, so making them members would only widen the class declaration for no gain. The comment about a value that names itself moves to SpokenName, where the rule now lives. The accessible description keeps its own line and its own comment, because it follows a different rule that depends on refusal. Callers use setValue, setRefusal and wrapWithin just as before, so nothing outside has to change.

Since the helpers are local to this source file, tests should pin the behaviour through the label. For the name, the useful cases are an empty value, a value equal to the role, a value that starts with the role, and an ordinary value. For the shortening, a label given a small width through wrapWithin should keep the short words whole and put "…" inside the longest one. A second case with two equally long words should show the first of them shortened, if the chosen width lets a shortened candidate fit.

@@ -28,6 +28,30 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
 }
 
+// A stretch of a text: the position it starts at and how many characters it has.
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest run of the text without a space; of equally long ones, the first.
+Run LongestRun(const QString &text)
+{
+    Run longest;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        if (end - start > longest.length) {
+            longest = {start, end - start};
+        }
+        start = end + 1;
+    }
+    return longest;
+}
+
 // The text as it fits within size when wrapped at spaces: where it does not, its longest run
 // without a space (a value that was typed or written out) loses its middle to "…".
 QString FitWithin(const QString &text, const QFontMetrics &metrics, const QSize &size)
@@ -39,23 +63,11 @@
     if (fits(text)) {
         return text;
     }
-    qsizetype start = 0;
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i;
-        while (end < text.size() && !text.at(end).isSpace()) {
-            ++end;
-        }
-        if (end - i > length) {
-            start = i;
-            length = end - i;
-        }
-        i = end + 1;
-    }
-    for (qsizetype keep = length - 1; keep >= 2; --keep) {
+    const Run run = LongestRun(text);
+    for (qsizetype keep = run.length - 1; keep >= 2; --keep) {
         const qsizetype head = (keep + 1) / 2;
-        const QString candidate =
-            text.left(start + head) + QChar(u'…') + text.mid(start + length - (keep - head));
+        const QString candidate = text.left(run.start + head) + QChar(u'…')
+                                  + text.mid(run.start + run.length - (keep - head));
         if (fits(candidate)) {
             return candidate;
         }
@@ -69,6 +81,16 @@
     return Qt::mightBeRichText(text)
                ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
                : text;
+}
+
+// What a screen reader calls the value: the role, then the value. A value that names itself
+// ("Пределы: от …") is read as it stands.
+QString SpokenName(const QString &role, const QString &text)
+{
+    if (text.isEmpty()) {
+        return role;
+    }
+    return text.startsWith(role) ? text : role + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -97,10 +119,7 @@
         setText(text);
         adjustSize();
     }
-    // A value that names itself ("Пределы: от …") is read as it stands.
-    setAccessibleName(text.isEmpty() || text == role_ ? role_
-                      : text.startsWith(role_)        ? text
-                                                      : role_ + QStringLiteral(": ") + text);
+    setAccessibleName(SpokenName(role_, text));
     // Screen readers show a label's value as its description too; a refusal says it is one.
     setAccessibleDescription(refusal ? Texts::Refusal().arg(text) : text);
 }
